The start-up tests run Main with no settings file or with a short one. A start with all ten settings in the file is not covered, and neither is a first start where the user saves the first-use window. After the short file, only two of the seven settings it leaves out are checked. A mix-up in the order of the later settings could therefore go unnoticed. Please cover a complete settings file and a save in the first-use window that the next start reads back. Also check every setting that the short file omits, and that it raises no message.

The opening comment says what the start-up tests cover: Main is run with no settings file or with a short one. Both are starts where most settings are empty. The ordinary case, a file that fills every setting, is not in that description, and neither is the step that creates such a file.

The short-file test ends with five checks on the settings. It compares AppPath, ImagePath and FilePath with the three paths from the file, and then verifies that CrunPath and PerfmDB are empty. CdPath, CdExt, VideoPath, ClipExt and CourseDB lie between those two and are not looked at. The shared state declares ten settings in the file's line order, so the test examines only two of the seven that the file does not reach.

A concrete case shows the gap. Suppose Main wrongly put the third line, /home/h/Files, into CdPath as well as into FilePath. Under the present checks FilePath still matches, CrunPath is empty, PerfmDB is empty, and the test passes. If the test goes through everything after the first three settings, it meets CdPath with the value /home/h/Files, and its emptiness check fails.

The opposite mistake also escapes. Suppose the reader swapped the sixth and eighth lines, CdExt and ClipExt. With no file both are empty, and with a three-line file both are empty again, so no check on these two starts can tell them apart. Only a file that reaches those lines, with a different value on each, reveals the swap. With dsn on the sixth line and mp4 on the eighth, the expected list has dsn before mp4, and the swapped result does not compare equal.

The test without a settings file already names all ten settings, but inside the braces of its own loop. I need the same ten in the same order in several tests, so I move the list into a small static function of the test class, settingsInLineOrder. The loop then runs over its result and still verifies that each value is empty. Nothing is loosened there, because the function returns the same ten members in the same sequence. It also gives the order a single home, where a reader can compare it with the SharedState declaration.

For the short file I replace the two single checks with a loop over settingsInLineOrder().mid(3). That covers CrunPath and PerfmDB as before, plus the five between them. I considered comparing the whole list with three paths followed by seven empty strings. However, the three named comparisons just above give clearer failures for the paths that are read, so I keep them and let the loop take the rest.

I also add a check that the short file leads to no message. The test without a file already has this check, and a short file is the likelier place for a reader to complain about reaching the end too early. The settings file is probably meant to be accepted quietly at any length, since the missing lines simply leave their settings empty. The check makes that part of the test.

The complete file gets a test of its own, with ten values joined by CRLF and a final CRLF. The values all differ, because repeated values would hide a swap. One QCOMPARE of the two lists then covers count, order and content together. The test also confirms that the splash window is loaded and the first-use window is not, because a start with a settings file leads straight to the splash window.

The save path needs more thought. FirstSetupWindow offers cmdUpdate, and its base class has one QLineEdit per setting. The two windows' headers say that saving copies the boxes into the shared values as typed and writes the settings file, and that the first-use window then leads on to the splash window. So the test fills all ten boxes, clicks the button, and expects the file to exist, the shared values to equal the typed ones, and the splash window to have replaced the first-use window.

I could compare the bytes of the written file instead, but that would tie this test to details such as the final line ending, which belong to the code that writes the file. What matters to a user is that the next start finds what was saved. So the test unloads all windows, delivers the pending deletions, resets shared to a fresh SharedState and calls Main again in the same folder. Resetting the state is essential: without it the typed values would still be in memory, and the comparison would pass even if nothing were read.

The boxes need the same care about order as the settings, so a second static function, boxesInLineOrder, returns them as a list. Before filling them, the test checks that the number of boxes equals the number of typed values. A mismatch then shows as a plain failure rather than an index beyond the end of the list. If a box were wired to the wrong setting, the comparison after the click would show it: with txtCdExt stored into ClipExt, for example, dsn would turn up in the eighth place.

Saving also offers to make folders that the boxes name and that do not exist, and while Prompts is answering, such a question is answered with Yes. Every folder I type therefore lies inside the temporary program folder, so anything created goes away with it. The program folder box holds the temporary folder's own path. I do not check which folders are made, because that is a separate behaviour with its own cases, and it deserves its own test.

The only new include is QLineEdit, since the settings window's header merely forward-declares it and the test calls setText on the boxes. The first-use window's header already brings in the box members. The two functions go into a private section ahead of the slots. That matters because QtTest runs every private slot as a test, apart from special ones such as init, cleanup and the _data functions, whereas plain private functions are left alone.

Finally, the opening comment has to change, as its mention of no file or a short one would otherwise be incomplete. I name the complete file and the one saved by the first-use window there. The program itself needs no change for any of this. The new expectations rest on what the headers promise about line order and saving, and on the raw paths that the short-file test already sees coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up: the version text built from three numbers, the start routine Main
- * run with no settings file or a short one, the first-use, splash and Courses windows it brings
+ * run with no settings file, a short one, a complete one or one saved by the first-use window,
+ * the first-use, splash and Courses windows it brings
  * up, and the window registry that loads each window once and unloads it on close. Each test works
  * in its own temporary program folder. Around every test, init puts Prompts into answering mode
  * with an empty record, and cleanup unloads every registered window and delivers pending deferred
@@ -18,6 +19,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +27,21 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ten settings as the shared state holds them, in the settings file's line order.
+    static QStringList settingsInLineOrder()
+    {
+        return {shared.AppPath, shared.ImagePath, shared.FilePath, shared.CrunPath, shared.CdPath,
+                shared.CdExt, shared.VideoPath, shared.ClipExt, shared.CourseDB, shared.PerfmDB};
+    }
+    // The first-use window's boxes for those settings, in the same order.
+    static QList<QLineEdit*> boxesInLineOrder(const FirstSetupWindow& window)
+    {
+        return {window.txtAppPath, window.txtImagePath, window.txtFilePath, window.txtCrunPath,
+                window.txtCdPath, window.txtCdExt, window.txtVideoPath, window.txtClipExt,
+                window.txtCourseDB, window.txtPerfmDB};
+    }
 
 private Q_SLOTS:
     void init() { Prompts::startAnswering(); Prompts::clearRecord(); }
@@ -85,9 +102,7 @@
         QCOMPARE(shared.CoursesOnPage, qint16(0));
         QCOMPARE(shared.RecordCount, qint16(0));
         QCOMPARE(shared.VideoClipMode, qint16(0));
-        for (const QString& value : {shared.AppPath, shared.ImagePath, shared.FilePath, shared.CrunPath,
-                                     shared.CdPath, shared.CdExt, shared.VideoPath, shared.ClipExt,
-                                     shared.CourseDB, shared.PerfmDB})
+        for (const QString& value : settingsInLineOrder())
             QVERIFY(value.isEmpty());
         // A missing settings file is not treated as an error: no message is shown.
         QVERIFY(Prompts::shownMessages().isEmpty());
@@ -123,6 +138,48 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Courses1.mdb"))));
     }
 
+    void nextStartReadsWhatTheFirstUseWindowSaved()
+    {
+        TempProgramFolder folder;
+        Main();
+        auto* first = WindowRegistry::instance().find<FirstSetupWindow>();
+        QVERIFY(first && first->isVisible());
+
+        // Saving offers to make missing folders, and the answer is yes: all of them lie in the
+        // temporary folder, so that they go with it.
+        const QStringList typed{folder.path(),
+                                folder.filePath(QStringLiteral("Images")),
+                                folder.filePath(QStringLiteral("Files")),
+                                folder.filePath(QStringLiteral("Design/design")),
+                                folder.filePath(QStringLiteral("Design")),
+                                QStringLiteral("dsn"),
+                                folder.filePath(QStringLiteral("Videos")),
+                                QStringLiteral("mp4"),
+                                QStringLiteral("Courses"),
+                                QStringLiteral("Results")};
+        const QList<QLineEdit*> boxes = boxesInLineOrder(*first);
+        QCOMPARE(boxes.size(), typed.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(typed.at(i));
+        QTest::mouseClick(first->cmdUpdate, Qt::LeftButton);
+
+        // The settings hold at once, and the splash window takes the first-use window's place.
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Kestrova.cfg"))));
+        QCOMPARE(settingsInLineOrder(), typed);
+        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmFirstSetup")));
+        QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("frmSplash")));
+
+        // The next start in the same folder, with nothing left in memory: the values can only
+        // come from the file.
+        WindowRegistry::instance().unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shared = SharedState{};
+        Main();
+        QCOMPARE(settingsInLineOrder(), typed);
+        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmFirstSetup")));
+        QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("frmSplash")));
+    }
+
     void startsWithShortSettingsFile()
     {
         TempProgramFolder folder;
@@ -136,8 +193,27 @@
         QCOMPARE(shared.AppPath, QStringLiteral("/home/h/Kestrova"));
         QCOMPARE(shared.ImagePath, QStringLiteral("/home/h/Images"));
         QCOMPARE(shared.FilePath, QStringLiteral("/home/h/Files"));
-        QVERIFY(shared.CrunPath.isEmpty());
-        QVERIFY(shared.PerfmDB.isEmpty());
+        // Every setting after the three that the file holds.
+        for (const QString& value : settingsInLineOrder().mid(3))
+            QVERIFY(value.isEmpty());
+        QVERIFY(Prompts::shownMessages().isEmpty());
+    }
+
+    void startsWithCompleteSettingsFile()
+    {
+        TempProgramFolder folder;
+        // A different value on each line, so that two settings read in the wrong order show.
+        const QStringList lines{QStringLiteral("/home/h/Program"), QStringLiteral("/home/h/Images"),
+                                QStringLiteral("/home/h/Files"),   QStringLiteral("/home/h/Design/design"),
+                                QStringLiteral("/home/h/Design"),  QStringLiteral("dsn"),
+                                QStringLiteral("/home/h/Videos"),  QStringLiteral("mp4"),
+                                QStringLiteral("Courses"),         QStringLiteral("Results")};
+        const QString lineEnd = QStringLiteral("\r\n");
+        folder.writeFile(QStringLiteral("Kestrova.cfg"), (lines.join(lineEnd) + lineEnd).toUtf8());
+        Main();
+        QCOMPARE(settingsInLineOrder(), lines);
+        QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("frmSplash")));
+        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmFirstSetup")));
     }
 
     // The desktop matches the running windows to the menu entry by its file name, and shows
